The search for the coupon period that holds a settlement works out how many periods back from maturity that period lies, then throws the number away. COUPNUM rebuilds it from calendar months, reading the maturity a second time and guarding against a case that cannot occur, while the other schedule functions each repeat the same lookup and failure check. Have one search supply the period and its count of payable coupons, and have every schedule function read from it, without stepping through coupon dates it does not need. All results and reachable error texts must stay as they are.

Everything in this file rests on one question: which coupon period holds the settlement. `coupon_search` answers it by counting periods back from the maturity with an index `k`, where coupon 0 is the maturity and coupon `k` lies `k` periods earlier. When the loop ends, `k` is the number of the previous coupon, which is almost exactly what COUPNUM wants. The function then returns only the three dates, and `k` is lost.

`coupon_count` pays for that loss. It calls the search, converts the maturity serial to a date a second time, takes the month distance from the maturity to `period->next`, divides by the months per period and adds 1. Since `next` is either the maturity or coupon `k - 1`, this arithmetic only recovers a number the search already had. The check `months < 0` with the text "Maturity before next coupon" cannot fire, because `next` is never later than the maturity's month.

The other cost is repetition. `previous_coupon_date`, `next_coupon_date`, `coupon_days`, `coupdaybs_core` and `coupdaysnc_core` all repeat the same two lines, the search and its failure return, before working out the answer that distinguishes them. I want each function to say only what it reads from the schedule, with the search and its failure handled in one place.

The search also computes more dates than it needs. It starts at `month_gap / months - 1`, one period short of the coupon that the month distance points to, and walks back until a coupon is on or before the settlement. It then computes coupon `k - 1` again to get `next`, although the loop usually passed over that very date one step before.

The month distance settles nearly everything by itself. Take `k` as `month_gap / months`, or 0 when the settlement's month is past the maturity's. For a positive `k`, coupon `k - 1` falls in a later month than the settlement, so it is after it. Coupon `k + 1` falls in an earlier month, so it is before it. Only coupon `k` needs a comparison: if it is on or before the settlement it opens the period, and otherwise it closes the period and coupon `k + 1` opens it. A loop is not needed.

Take a maturity of 15 November 2030, frequency 2 and a settlement of 20 January 2025. The month distance is 70 and a period is 6 months. Today the search starts at coupon 10, 15 November 2025, steps to coupon 11, 15 May 2025, and stops at coupon 12, 15 November 2024. It then computes coupon 11 once more for `next`. `coupon_count` measures 66 months from 15 May 2025 to the maturity and gets 66 / 6 + 1, which is 12. With the new search, `k` starts at 11, 15 May 2025 is after the settlement and becomes `next`, coupon 12 becomes `previous`, and the count is `k`, again 12. That is two computed coupons instead of four.

If I move the settlement to 20 May 2025, the other branch runs. The month distance is 66, so `k` is 11 and 15 May 2025 is already on or before the settlement. The next coupon is number 10, 15 November 2025, and 11 coupons remain. The present code reaches the same period by testing coupons 10 and 11 and computing 10 again, and its count is 60 / 6 + 1, also 11.

The edge that needs care is a settlement on or after the maturity. The worksheet functions refuse that order before they reach the search, but the bond functions call `coupon_count` and `coupon_search` directly with dates such as an issue date or a last interest date, so I do not want to rely on the refusal. Today such a call ends with `k` at 0, both `previous` and `next` equal to the maturity, and a count of 1. The new search gives the same dates, and the count is the larger of 1 and `k`, so it is still 1.

The order of the refusals must hold too. The frequency is checked first, then the maturity is converted, then the settlement, and I keep those lines as they stand. I also keep comparing serials rather than civil dates, because the serial is what the caller passed and the 1900 date system has a serial 60 that reads as 28 February. The coupon dates still come from the same lambda, counted from the maturity with the end-of-month flag, so month-end bonds behave as before.

The simplest alternative would be a new field on `CouponPeriod` for the count. That struct is declared in a shared header and its users include the bond functions, so the extra field would widen an interface for the sake of this file alone. A local struct, `SchedulePosition`, holds the period and the payable count instead, and `coupon_search` goes on returning a plain `CouponPeriod`. Callers elsewhere therefore compile and behave as they do now.

For the repeated opening I use a small template, `at_settlement`, which runs the search, passes on its error text, and otherwise hands the position to a callable. `coupon_call` already takes its computation that way, so the pattern is at home here. Naming the result type at the call means a callable can return a plain value or an `Expected`. The two callables that mix both kinds of return, in `previous_coupon_date` and `coupdaysnc_core`, need an explicit return type.

`coupon_days` has an ordering detail worth keeping. It refuses a basis above 4 before it searches, and it searches even for the bases whose answer is a plain division by the frequency, so that dates outside the date system are refused. Both stay: the basis check remains ahead of the lookup, and the division sits inside the callable, which runs only once the period is found. For basis 1 the day count is still taken between `next` and `previous`.

`previous_coupon_date` keeps its range check on the serial, since a coupon before the first day of the date system still has no serial to show. `coupdaysnc_core` keeps its US 30/360 rule, where the days that have run are subtracted from the whole period. In both, only the source of the dates changes. The one text that disappears is "Maturity before next coupon", which no input can produce today.

Tests should pin the boundaries of the single comparison: a settlement the day before a coupon date, on it, and the day after, for frequencies 1, 2 and 4. A maturity on the last day of a month, such as 31 August with a February coupon between, should check that the shortened day does not carry into earlier coupons. Direct calls to `coupon_count` and `coupon_search` with the settlement equal to the maturity and later than it should expect a count of 1 and the maturity on both sides of the period. The two settlements worked through above, with counts 12 and 11, cover both branches.

@@ -1,5 +1,6 @@
 // The coupon schedule of a bond (counted back from maturity) and the six coupon functions
-// COUPDAYBS, COUPDAYS, COUPDAYSNC, COUPNCD, COUPNUM and COUPPCD.
+// COUPDAYBS, COUPDAYS, COUPDAYSNC, COUPNCD, COUPNUM and COUPPCD. One search places the
+// settlement in the schedule; every function reads its answer from that place.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,8 +62,16 @@
   return out;
 }
 
-Expected<CouponPeriod, std::string> coupon_search(std::int64_t settlement, std::int64_t maturity,
-                                                  std::uint32_t frequency) {
+namespace {
+
+// The coupon period holding a settlement, and how much of the schedule is still to come.
+struct SchedulePosition {
+  CouponPeriod period;
+  std::int64_t payable;  // the coupons from period.next to the maturity, both included
+};
+
+Expected<SchedulePosition, std::string> locate_settlement(std::int64_t settlement, std::int64_t maturity,
+                                                          std::uint32_t frequency) {
   if (std::optional<std::string> refused = coupon_frequency_check(frequency)) return *refused;
   const Expected<CivilDate, std::string> due = date_of(maturity);
   if (!due) return due.error();
@@ -73,84 +82,101 @@
   // Coupon k is the maturity moved back k periods, counted from the maturity itself: a day
   // cut short in February does not drift into the later coupon dates.
   const auto coupon = [&](std::int64_t k) { return add_months_eom(*due, -k * months, end_of_month); };
-  // The first k whose coupon is on or before the settlement. Periods that end before the
-  // settlement's month are skipped in one jump; the coupons they pass all lie after it.
+  // The earliest coupon whose month is not before the settlement's (the maturity when there is
+  // none). Coupon k - 1 lies in a later month than the settlement and coupon k + 1 in an
+  // earlier one, so only coupon k has to be compared with it.
   const std::int64_t month_gap = (static_cast<std::int64_t>(due->year) - settled->year) * 12 +
                                  (static_cast<std::int64_t>(due->month) - settled->month);
-  std::int64_t k = std::max<std::int64_t>(0, month_gap / months - 1);
-  Expected<CivilDate, std::string> current = coupon(k);
-  if (!current) return current.error();
-  while (dates::date_to_serial(*current) > settlement) {
+  std::int64_t k = std::max<std::int64_t>(0, month_gap / months);
+  Expected<CivilDate, std::string> previous = coupon(k);
+  if (!previous) return previous.error();
+  CivilDate next = *due;
+  if (dates::date_to_serial(*previous) > settlement) {
+    // Coupon k closes the period, and the one before it in time opens it.
+    next = *previous;
     ++k;
-    current = coupon(k);
-    if (!current) return current.error();
-  }
-  CivilDate next = *due;
-  if (k > 0) {
+    previous = coupon(k);
+    if (!previous) return previous.error();
+  } else if (k > 0) {
     const Expected<CivilDate, std::string> later = coupon(k - 1);
     if (!later) return later.error();
     next = *later;
   }
-  return CouponPeriod{*settled, *current, next};
+  // Coupons k - 1 down to 0 are still payable; from the maturity on, the maturity counts as one.
+  return SchedulePosition{CouponPeriod{*settled, *previous, next}, std::max<std::int64_t>(1, k)};
+}
+
+// What `read` takes from the settlement's place in the schedule, or why it has none.
+template <typename T, typename Read>
+Expected<T, std::string> at_settlement(std::int64_t settlement, std::int64_t maturity, std::uint32_t frequency,
+                                       Read read) {
+  const Expected<SchedulePosition, std::string> found = locate_settlement(settlement, maturity, frequency);
+  if (!found) return found.error();
+  return read(*found);
+}
+
+}  // namespace
+
+Expected<CouponPeriod, std::string> coupon_search(std::int64_t settlement, std::int64_t maturity,
+                                                  std::uint32_t frequency) {
+  return at_settlement<CouponPeriod>(settlement, maturity, frequency,
+                                     [](const SchedulePosition& at) { return at.period; });
 }
 
 Expected<std::int64_t, std::string> previous_coupon_date(std::int64_t settlement, std::int64_t maturity,
                                                          std::uint32_t frequency) {
-  const Expected<CouponPeriod, std::string> period = coupon_search(settlement, maturity, frequency);
-  if (!period) return period.error();
-  const std::int64_t serial = dates::date_to_serial(period->previous);
-  // A bond whose last coupon date before the settlement precedes the date system has no
-  // serial to show for it.
-  if (serial < dates::first_serial() || serial > dates::last_serial())
-    return std::string("Out of range parameters for date");
-  return serial;
+  const auto read = [](const SchedulePosition& at) -> Expected<std::int64_t, std::string> {
+    const std::int64_t serial = dates::date_to_serial(at.period.previous);
+    // A bond whose last coupon date before the settlement precedes the date system has no
+    // serial to show for it.
+    if (serial < dates::first_serial() || serial > dates::last_serial())
+      return std::string("Out of range parameters for date");
+    return serial;
+  };
+  return at_settlement<std::int64_t>(settlement, maturity, frequency, read);
 }
 
 Expected<std::int64_t, std::string> next_coupon_date(std::int64_t settlement, std::int64_t maturity,
                                                      std::uint32_t frequency) {
-  const Expected<CouponPeriod, std::string> period = coupon_search(settlement, maturity, frequency);
-  if (!period) return period.error();
-  return dates::date_to_serial(period->next);
+  return at_settlement<std::int64_t>(settlement, maturity, frequency, [](const SchedulePosition& at) {
+    return dates::date_to_serial(at.period.next);
+  });
 }
 
 Expected<std::int64_t, std::string> coupon_count(std::int64_t settlement, std::int64_t maturity,
                                                  std::uint32_t frequency) {
-  const Expected<CouponPeriod, std::string> period = coupon_search(settlement, maturity, frequency);
-  if (!period) return period.error();
-  const Expected<CivilDate, std::string> due = date_of(maturity);
-  if (!due) return due.error();
-  const std::int64_t months = (static_cast<std::int64_t>(due->year) - period->next.year) * 12 +
-                              (static_cast<std::int64_t>(due->month) - period->next.month);
-  if (months < 0) return std::string("Maturity before next coupon");
-  return months / (12 / frequency) + 1;
+  return at_settlement<std::int64_t>(settlement, maturity, frequency,
+                                     [](const SchedulePosition& at) { return at.payable; });
 }
 
 Expected<double, std::string> coupon_days(std::int64_t settlement, std::int64_t maturity, std::uint32_t frequency,
                                           std::uint32_t basis) {
   if (basis > 4) return std::string("Invalid basis");
   // The schedule is found for every basis, so that dates outside the date system are refused.
-  const Expected<CouponPeriod, std::string> period = coupon_search(settlement, maturity, frequency);
-  if (!period) return period.error();
-  if (basis == 1) return static_cast<double>(actual_days_between(period->next, period->previous));
-  return (basis == 3 ? 365.0 : 360.0) / static_cast<double>(frequency);
+  return at_settlement<double>(settlement, maturity, frequency, [&](const SchedulePosition& at) {
+    if (basis == 1) return static_cast<double>(actual_days_between(at.period.next, at.period.previous));
+    return (basis == 3 ? 365.0 : 360.0) / static_cast<double>(frequency);
+  });
 }
 
 Expected<std::int64_t, std::string> coupdaybs_core(std::int64_t settlement, std::int64_t maturity,
                                                    std::uint32_t frequency, std::uint32_t basis) {
-  const Expected<CouponPeriod, std::string> period = coupon_search(settlement, maturity, frequency);
-  if (!period) return period.error();
-  return coupon_days_by_basis(period->previous, period->settlement, basis);
+  return at_settlement<std::int64_t>(settlement, maturity, frequency, [&](const SchedulePosition& at) {
+    return coupon_days_by_basis(at.period.previous, at.period.settlement, basis);
+  });
 }
 
 Expected<std::int64_t, std::string> coupdaysnc_core(std::int64_t settlement, std::int64_t maturity,
                                                     std::uint32_t frequency, std::uint32_t basis) {
-  const Expected<CouponPeriod, std::string> period = coupon_search(settlement, maturity, frequency);
-  if (!period) return period.error();
-  // US 30/360: what the whole period counts less what has run since its start, so that the
-  // two parts always make up the period.
-  if (basis == 0)
-    return days_360_period(period->previous, period->next) - days_360_nasd(period->previous, period->settlement);
-  return coupon_days_by_basis(period->settlement, period->next, basis);
+  const auto read = [&](const SchedulePosition& at) -> Expected<std::int64_t, std::string> {
+    const CouponPeriod& period = at.period;
+    // US 30/360: what the whole period counts less what has run since its start, so that the
+    // two parts always make up the period.
+    if (basis == 0)
+      return days_360_period(period.previous, period.next) - days_360_nasd(period.previous, period.settlement);
+    return coupon_days_by_basis(period.settlement, period.next, basis);
+  };
+  return at_settlement<std::int64_t>(settlement, maturity, frequency, read);
 }
 
 namespace {
